The tests for the drawing geometry and the overlay's premultiplication let several plausible mistakes through. The pixel said to show the rounding gives the same result when the quotient is truncated, and a two-by-two picture cannot reveal swapped sides. The clip-space checks use places as wide as their target, so the horizontal arithmetic is barely exercised. A window box pushed beyond 32 bits by its scale, values right at the integer limits and a small frame enlarged to its window need checks too. Please pin these behaviours, so that a regression in either drawing path's shared arithmetic fails a test.

The overlay test is the place where the present checks promise more than they deliver. Its comment says that the last pixel shows the rounding, because (255 × 1 + 127) / 255 is 1. But 255 × 1 / 255 is also exactly 1, so that pixel passes whether or not the 127 is added. It does catch a shift by eight in place of the division, since 255 >> 8 is 0, but that is a different mistake.

The other pixels do not help either. At alpha 128 the colours 200, 100 and 50 give quotients of about 100.39, 50.20 and 25.10, and these truncate to the expected 100, 50 and 25. With alpha 0 the colours become 0, and with alpha 255 they stay as they are. A `make_overlay` that dropped the rounding term would therefore pass the whole comparison, although the header promises (c × a + 127) / 255.

Two more pixels close that gap. For 127, 128, 129 at alpha 1, the rounded results are 0, 1, 1, because 127 + 127 = 254 stays below 255 while 128 + 127 reaches it. Truncation would give 0, 0, 0. For 254, 255, 1 at alpha 254, the rounded results are 253, 254, 1, and truncation would turn the final 1 into 0. These two pixels also carry unequal colours at the extreme alphas, where the present smallest-alpha pixel is 255 in all three channels.

Six pixels also let the picture become three wide and two high. Today it is 2 × 2 and only `width` is compared, so a constructor that stored the two sides the wrong way round would go unnoticed. With 3 × 2, and with `height` checked beside `width`, the swap fails. The pixel order, the rectangle check and the rising ids stay pinned as they are now.

Hand-picked pixels still leave most products untried, so I also want a sweep over the 256 colours at each of the 256 alphas. I could repeat the header's formula as the expected value, but then the test would merely copy the arithmetic it is meant to judge. Instead it asks that each result lie within 0.5 of the exact quotient c × a / 255. As 255 is odd, that quotient never falls on a half, so exactly one whole number satisfies the bound. The largest distance that correct rounding leaves is 127 / 255, about 0.498, which is comfortably inside the bound in double arithmetic. Green runs against red, and blue runs at half its pace, so a mixed-up channel shows as well. Alpha itself has to come through unchanged.

The clip-space checks have a similar blind spot. Both places there start at x = 0 and span the full target width, so the horizontal corners are always −1 and 1. Code that returned those two constants would pass. The tall frame from the fitting cases is the natural input to add: its picture starts at 360 and ends at 641 of 1000, which gives 0.36 × 2 − 1 = −0.28 and 0.641 × 2 − 1 = 0.282. I pass the result of `fit_picture` straight in, so the two functions really are chained for that frame instead of sharing a retyped literal.

I also want one place with a margin on all four sides, as an overlay can have. A place of 512 × 32 at (128, 128) in a 1024 × 512 target has its left edge at an eighth of the width and its right edge at five eighths, hence −0.75 and 0.25. Its top lies at a quarter of the height and its bottom at 0.3125, hence 0.5 and 0.375. The four corners differ from one another, so any exchange of two of them is caught. The target's sides are powers of two, which makes exact comparison safe, while the tall frame keeps `EXPECT_FLOAT_EQ` because −0.28 and 0.282 have no exact binary form.

For the window box, the neighbouring checks on `thin` expect only 0, −1 and 1, which never come near a clamp. The header promises that each number is clamped to 32 bits. Testing `saturate_int32` alone does not prove that `window_box` clamps after scaling. I choose 2e9 and −2e9 with a scale of 2, because each number fits 32 bits before scaling and becomes ±4e9 after it. The box must then hold the highest integer for `x`, `width` and `height`, and the lowest for `y`.

`saturate_int32` itself is tried far outside the range and at 2.5, but the interesting errors sit at the limits. The value 2147483646 must come back as it is, and 2147483646.5 must round up to the highest integer. The values 2147483647.5 and −2147483648.5 round to just outside the range and must saturate. I add −2.5 as well, which must give −3, since adding 0.5 and taking the floor would pass for 2.5 and give −2 here. Doubles hold these values exactly, so the inputs mean what they say.

Among the neighbouring fitting cases, only the 10 × 0 frame, which has no height, is enlarged: 1280 × 720 stays as it is and the others shrink. A 640 × 480 frame in a 1920 × 1080 window should grow by 1080 / 480 = 2.25 to 1440 × 1080, with 240 left at each side. A version that refused to scale above 1 for frames with a height would pass today and fail then. The first case turned on its side complements it: 562.5 becomes the width, rounds to 563, and the margin of 218.5 rounds to 219.

These expectations follow from the header's contract and from the arithmetic above, so no production code has to change. The opening comment does need care. It says that the numbers are worked out by hand and that one frame is followed from window to GPU. With the sweep and the tall frame, both statements become incomplete, so the comment should mention them.

@@ -1,8 +1,10 @@
 /*
  * Pins the drawing geometry and the overlay's premultiplication to numbers worked out by hand. The
  * cases favour exact halves, zero sizes and values beyond 32 bits, where another rounding or a
- * missing clamp would show. The 1000 × 563 picture at (0, 219) that the fitting test expects is
- * fed on to the clip-space test, so the two follow one frame from window to GPU.
+ * missing clamp would show. The 1000 × 563 picture at (0, 219) and the 281 × 500 one at (360, 0)
+ * that the fitting test expects are fed on to the clip-space test, so the two follow those frames
+ * from window to GPU. The premultiplication is also swept over all colours and alphas, measured
+ * against the exact quotient.
  */
 #include "player/compose.h"
 
@@ -35,6 +37,8 @@
   const std::vector<Case> cases{
       {1000, 1000, 1920, 1080, {0, 219, 1000, 563}},  // 562.5 rounds away from zero
       {640, 360, 1920, 1080, {0, 0, 640, 360}},
+      {1000, 1000, 1080, 1920, {219, 0, 563, 1000}},  // the first case on its side
+      {1920, 1080, 640, 480, {240, 0, 1440, 1080}},   // enlarged by 1080 / 480 = 2.25
       {1280, 720, 1280, 720, {0, 0, 1280, 720}},
       {1000, 500, 1080, 1920, {360, 0, 281, 500}},  // a tall frame: bars at the sides
       {1, 1, 1920, 1080, {0, 0, 1, 1}},
@@ -60,6 +64,14 @@
   EXPECT_EQ(thin.y, -1);  // halves round away from zero
   EXPECT_EQ(thin.width, 1);
   EXPECT_EQ(thin.height, 1);
+  // Each number fits 32 bits in CSS pixels and no longer does once doubled.
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const WindowBox huge = window_box({2e9, -2e9, 2e9, 2e9}, 2);
+  EXPECT_EQ(huge.x, highest);
+  EXPECT_EQ(huge.y, lowest);
+  EXPECT_EQ(huge.width, highest);
+  EXPECT_EQ(huge.height, highest);
   EXPECT_TRUE(same(overlay_place({10, 20, 100, 50}, 1.5), {15, 30, 150, 75}));
   EXPECT_TRUE(same(overlay_place({10.25, 20, 100, 50}, 2), {20.5, 40, 200, 100}));  // not rounded
 
@@ -68,6 +80,12 @@
   EXPECT_EQ(saturate_int32(std::nan("")), 0);
   // Rounding halves to even would give 2 here.
   EXPECT_EQ(saturate_int32(2.5), 3);
+  EXPECT_EQ(saturate_int32(-2.5), -3);
+  // At the limits: the last two round to just outside the range.
+  EXPECT_EQ(saturate_int32(2147483646.0), 2147483646);
+  EXPECT_EQ(saturate_int32(2147483646.5), highest);
+  EXPECT_EQ(saturate_int32(2147483647.5), highest);
+  EXPECT_EQ(saturate_int32(-2147483648.5), lowest);
 }
 
 TEST(ClipCorners, BottomLeftThenTopRightInClipSpace) {
@@ -79,17 +97,28 @@
   EXPECT_FLOAT_EQ(corners[1], -0.564f);
   EXPECT_FLOAT_EQ(corners[2], 1);
   EXPECT_FLOAT_EQ(corners[3], 0.562f);
+  // The tall frame's picture reaches from 360 to 360 + 281 = 641 of 1000 across.
+  const auto tall = clip_corners(fit_picture(1000, 500, 1080, 1920), 1000, 500);
+  EXPECT_FLOAT_EQ(tall[0], -0.28f);
+  EXPECT_FLOAT_EQ(tall[1], -1);
+  EXPECT_FLOAT_EQ(tall[2], 0.282f);
+  EXPECT_FLOAT_EQ(tall[3], 1);
+  // A margin on all four sides, and four different corners, so that no two can be exchanged.
+  EXPECT_EQ(clip_corners({128, 128, 512, 32}, 1024, 512), (std::array<float, 4>{-0.75, 0.375, 0.25, 0.5}));
 }
 
 TEST(OverlayPicture, PremultipliedOnceWithRisingIds) {
-  // Four alphas: about half, none, full and the smallest. The last pixel shows the rounding: (255
-  // × 1 + 127) / 255 = 1.
-  const std::vector<std::uint8_t> rgba{200, 100, 50, 128, 200, 100, 50,  0,
-                                       200, 100, 50, 255, 255, 255, 255, 1};
-  OverlayRef first = make_overlay(rgba, {1, 2, 3, 4}, 2, 2);
+  // The alphas: about half, none, full, the smallest twice and one below full. The last two pixels
+  // show the rounding: 128 × 1 / 255 and 1 × 254 / 255 both give 1, where truncating gives 0.
+  const std::vector<std::uint8_t> rgba{200, 100, 50,  128, 200, 100, 50,  0,
+                                       200, 100, 50,  255, 255, 255, 255, 1,
+                                       127, 128, 129, 1,   254, 255, 1,   254};
+  OverlayRef first = make_overlay(rgba, {1, 2, 3, 4}, 3, 2);
   EXPECT_EQ(first->pixels,
-            (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 200, 100, 50, 255, 1, 1, 1, 1}));
-  EXPECT_EQ(first->width, 2u);
+            (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 200, 100, 50, 255,
+                                       1, 1, 1, 1, 0, 1, 1, 1, 253, 254, 1, 254}));
+  EXPECT_EQ(first->width, 3u);
+  EXPECT_EQ(first->height, 2u);
   EXPECT_EQ(first->rect.height, 4);
   OverlayRef second = make_overlay({}, {}, 0, 0);
   // Only the order is checked, since the counter is shared by the whole process and other tests
@@ -97,5 +126,25 @@
   EXPECT_GT(second->id, first->id);
 }
 
+TEST(OverlayPicture, ColoursRoundToTheNearestAtAllAlphas) {
+  // One row per alpha. The three colours run differently, so that a mixed-up channel would show.
+  std::vector<std::uint8_t> rgba;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int colour = 0; colour < 256; ++colour) {
+      for (const int value : {colour, 255 - colour, colour / 2, alpha}) {
+        rgba.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  const OverlayRef overlay = make_overlay(rgba, {}, 256, 256);
+  ASSERT_EQ(overlay->pixels.size(), rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const int alpha = rgba[i | 3];
+    // 255 is odd, so no quotient lies on a half and only the nearest whole number is this close.
+    const double exact = i % 4 == 3 ? alpha : rgba[i] * alpha / 255.0;
+    EXPECT_NEAR(overlay->pixels[i], exact, 0.5) << "byte " << i << ", alpha " << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace wq
